The material rename tests say little about what happens to the picture files. The test for renaming a built-in material takes a directory iterator up front and never uses it, so a stray file from its second rename goes unnoticed. The collision test checks that Pine7.jpg exists, but not that it holds the oak picture or that Oak.jpg is gone. These tests should compare the names and contents of the files in the Materials folder. Please also cover renaming a picture material twice, and taking a name that an earlier rename has freed. A lost or swapped picture is user data.

The test for built-in materials sets `before` to an `fs::directory_iterator` over the Materials folder, which suggests a comparison between the folder before and after the rename. That comparison never happens. An iterator would not serve for it anyway, because it is a position in a directory stream and not a snapshot of the names. What the test needs is a value that is read once before the rename, read again afterwards, and compared with `EXPECT_EQ`.

The collision test has a related gap. It opens Pine.jpg, reads the first line and compares it with "picture of pine", then asks whether Pine7.jpg exists. Existence is weak evidence: an empty Pine7.jpg passes, and so does a copy that leaves Oak.jpg in place. The fixture writes a different text into each of the two pictures, so the tests can already tell them apart by content.

I give the fixture a `pictures()` helper next to `writeFile`, which returns a map from file name to the whole content. A map suits this better than a vector of names, since the order of directory iteration is unspecified while a map always compares in sorted order, and the contents come along without a second helper. I also considered adding more `fs::exists` calls, but each of those answers for one name that somebody thought of, whereas comparing the whole folder also catches a name nobody expected.

Two examples show the difference. Suppose the rename of material 5 to "Oak 2" wrongly created "Oak 2.jpg". The present test then looks only at the part row's displayed name and passes; with the new check the folder has one entry more than `before`, and the test fails. Suppose instead that renaming material 25 to "Pine" produced a Pine7.jpg with the wrong bytes. Today `fs::exists` returns true and the test passes; the new comparison expects Pine7.jpg to hold "picture of oak" and Pine.jpg to hold "picture of pine", with nothing else in the folder, so it fails.

In the collision test the map comparison takes the place of the `ifstream` block and the existence check. No check is lost, because equality of the maps implies that Pine.jpg keeps its content and that Pine7.jpg exists. In the built-in test I put the comparison at the very end, so that it covers both renames, and I leave the existing check for Eiche Pl.jpg as it is.

Two cases deserve tests of their own. `ProjectTables` keeps a list of picture files as renames moved them, so a second rename of the same material has to start from the moved file and not from the path the material list was loaded with. Renaming material 25 to "Light Oak" and then to "Dark Oak" pins this down: the oak picture must end up in Dark Oak.jpg, and neither Oak.jpg nor Light Oak.jpg may remain. I check the part row and the selector entry as well, since they should follow to the last name.

The other case is the counterpart of the collision. The number is meant to be added when a file of the wanted name exists, so a name whose file has moved away should be available again. After material 25 becomes "Light Oak", renaming material 26 to "Oak" should give exactly "Oak", without the 7 from the fixed random source, and Oak.jpg should now hold the pine picture. This would catch a collision test that consulted the names from loading time instead of the files on disk.

The helper reads in binary mode, as `writeFile` writes, so the contents compare byte for byte. It treats each entry as a file, which fits because the tests that use it expect no subfolder in Materials. It needs `<iterator>` and `<map>` from the standard library. The program itself does not change, and the new expectations follow from the documented behaviour of `movePictureFile`, so I expect them to hold as things stand.

@@ -11,6 +11,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 
 #include "project/project_tables.h"
 
@@ -43,6 +45,19 @@
   ~ProjectTablesTest() override { fs::remove_all(folder); }
 
   static void writeFile(const fs::path& path, const std::string& content) { std::ofstream(path, std::ios::binary) << content; }
+
+  // The files of the Materials folder as they are now: file name to whole content. Comparing two
+  // of these shows a file that was lost, added, renamed or overwritten.
+  using Pictures = std::map<std::string, std::string>;
+  Pictures pictures() const {
+    Pictures found;
+    for (const auto& entry : fs::directory_iterator(folder / "Materials")) {
+      std::ifstream in(entry.path(), std::ios::binary);
+      found[entry.path().filename().string()] =
+          std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return found;
+  }
 
   // Kerf is kept per material row, and the value takes effect only once the row is posted.
   void setMaterialKerf(int index, double kerf) {
@@ -225,7 +240,7 @@
   addSheet(5, "100");
   addSheet(1, "100");
   addPart(5);
-  const auto before = fs::directory_iterator(folder / "Materials");
+  const Pictures before = pictures();
   // Renaming material 5 rewrites Name in every sheet and part row that carries it, along with its
   // selector and caption entries, while the kerf stays 2.5 and material 1's row is untouched; this
   // material has no picture, so no file is moved or created.
@@ -242,6 +257,8 @@
   // A second rename starts from the name the first one gave.
   renameMaterial(5, "Oak 2");
   EXPECT_EQ(tables->partTable.displayText(0, PartField::Name), "Oak 2");
+  // Neither rename touched the picture files.
+  EXPECT_EQ(pictures(), before);
 }
 
 TEST_F(ProjectTablesTest, RenamingAPictureMaterialMovesItsFile) {
@@ -261,12 +278,27 @@
   // Pine.jpg already exists, so the random 7 is appended and the picture becomes Pine7.jpg; the
   // existing Pine.jpg keeps its content.
   EXPECT_EQ(tables->materialKerfTable.asText(MaterialField::Mat), "Pine7");
-  std::ifstream pine(folder / "Materials" / "Pine.jpg");
-  std::string content;
-  std::getline(pine, content);
-  EXPECT_EQ(content, "picture of pine");
-  EXPECT_TRUE(fs::exists(folder / "Materials" / "Pine7.jpg"));
+  EXPECT_EQ(pictures(), (Pictures{{"Pine.jpg", "picture of pine"}, {"Pine7.jpg", "picture of oak"}}));
   EXPECT_EQ(tables->materialSelector[25], "Pine7");
+}
+
+TEST_F(ProjectTablesTest, RenamingAPictureMaterialAgainMovesTheMovedFile) {
+  addPart(25);
+  renameMaterial(25, "Light Oak");
+  // The second rename starts from Light Oak.jpg, where the first one left the picture, and not
+  // from the Oak.jpg that the material list was loaded with.
+  renameMaterial(25, "Dark Oak");
+  EXPECT_EQ(pictures(), (Pictures{{"Dark Oak.jpg", "picture of oak"}, {"Pine.jpg", "picture of pine"}}));
+  EXPECT_EQ(tables->partTable.displayText(0, PartField::Name), "Dark Oak");
+  EXPECT_EQ(tables->materialSelector[25], "Dark Oak");
+}
+
+TEST_F(ProjectTablesTest, ANameFreedByARenameIsTakenWithoutANumber) {
+  renameMaterial(25, "Light Oak");
+  // Oak.jpg has moved away, so material 26 gets the plain name, without the random 7.
+  renameMaterial(26, "Oak");
+  EXPECT_EQ(tables->materialKerfTable.asText(MaterialField::Mat), "Oak");
+  EXPECT_EQ(pictures(), (Pictures{{"Light Oak.jpg", "picture of oak"}, {"Oak.jpg", "picture of pine"}}));
 }
 
 TEST_F(ProjectTablesTest, ANameThatCannotNameAFileIsTakenBack) {
